A task time with a minus sign before a zero hour or minute, such as "-0:30" or "6:-0", is saved as if the sign were not there. Such a time should be refused as a bad schedule, so a mistyped time does not become a weekly run nobody chose.

CreateScheduledTask splits timeText at the first colon and hands both halves to ParseDecimal. It then refuses the time when either half fails to parse or when CronScheduleIsValid rejects the numbers. ParseDecimal is a general integer reader and accepts a leading "-", so the sign is expected to be caught by the bounds check. That works for "-1", because the number is below zero. It does not work for "-0", because the parsed int is plain 0 and the sign is gone before the bounds are checked.

With days 42 and a good account and folder, "-0:30" currently gives hour 0 and minute 30, and the job is written for half past midnight. "6:-0" gives hour 6 and minute 0 in the same way. The header describes the time as "H:M" in decimal and has kBadSchedule for a time text that is wrong, so both inputs should end there. With the sign refused while the text is still at hand, each yields an empty optional and the existing condition returns kBadSchedule before any file is touched.

I do not want to change ParseDecimal itself: its leading "-" is documented, and other callers probably rely on it. CronScheduleIsValid cannot help either, since it receives ints and -0 equals 0. Searching the whole timeText for a "-" would also work, but a small local function that reads one half of the time states the rule where the number is read, and it serves hour and minute alike. It only turns away a leading "-" and leaves the rest to ParseDecimal, so leading zeros such as "06:05" are read as before.

The dialog joins its hour and minute texts with a colon, so ordinary times like "6:30" still give 6 and 30. "-1:30" still returns kBadSchedule, only at the parsing step instead of the bounds check. A text without a colon still has no minute and is refused. A test should pin down that "-0:30", "6:-0" and "-0:-0" return kBadSchedule and leave an existing job file as it was, and that "0:0" is still accepted.

@@ -17,6 +17,14 @@
 
 // Far more than a job file of ours holds: a bigger file is not ours and is not read whole.
 constexpr std::size_t kJobFileLimit = 64 * 1024;
+
+// The hour or the minute of a time text, written as digits only. ParseDecimal alone would take
+// a leading "-" too, and "-0" would then pass the bounds check as 0.
+std::optional<int> ParseTimePart(std::string_view text) {
+    if (text.starts_with('-'))
+        return std::nullopt;
+    return ParseDecimal(text);
+}
 
 } // namespace
 
@@ -59,9 +67,9 @@
                         std::uint16_t days, std::string_view account,
                         [[maybe_unused]] std::string_view password) {
     const auto colon = timeText.find(':');
-    const auto hour = ParseDecimal(timeText.substr(0, colon));
+    const auto hour = ParseTimePart(timeText.substr(0, colon));
     const auto minute =
-        colon == std::string_view::npos ? std::nullopt : ParseDecimal(timeText.substr(colon + 1));
+        colon == std::string_view::npos ? std::nullopt : ParseTimePart(timeText.substr(colon + 1));
     if (!hour || !minute || !CronScheduleIsValid(*hour, *minute, days))
         return kBadSchedule;
     // A path without "/" gives an empty folder, refused below.
